The tests of marking results by date press the button with only two pairs of dates: 1 June alone, and an end before the start. Nothing there checks a range of several days, the last day of a month, a day without results, or what happens to marks that were set earlier. It is also unchecked whether deleting after such a marking spares another object's marked results. Please cover these cases through the real date fields and button, and keep the present checks. Wrong marks matter because the deletion acts on them.

The present test markByDatePassesTheDayAfterTheEnd sets dtpDataOd and dtpDataDo to 1 June 2023, clicks btnSelectDate and checks four things: the parameters of FDSP_Markdate, the counts of marks in the database, the current row of the objects grid, and the check marks shown in both grids. The checks are thorough, but the dates are written into the body, so they hold for that one day. The other test that uses the button, markByDateRefusesAnEndBeforeTheStart, covers only the refusal, where no mark changes.

This leaves the ordinary use of the two fields thinly covered. A user normally picks a period, not a single day, and often one that starts or ends at a month boundary. With from equal to to, the present test cannot tell a procedure that respects both ends from one that looks only at the day of the start. Nor does it exercise a range that matches no result at all.

The date checks suit a data-driven test, because the sequence of actions is the same for each range and only the expected marks differ. I therefore keep the test's name and body and feed it from a _data function. Writing a copy of the test for each range would repeat the parameter checks and the current-row check several times. The 1 June case becomes the first row, with the same expected values as today.

For that row the present lines expect parameters of 1 June and 2 June, 3 marked results, 2 marked objects, object marks 1, 1, 0 and RIVER's marks 0, 1, 1, 0. The new lines expect the same from "1 June": marked is 3, objectMarks is "1 1 0" and riverMarks is "0 1 1 0". The number of marked objects is counted from the ones in objectMarks, which gives 2 again, so the count in the database and the marks in the grid cannot be given conflicting expectations.

The row for 31 May is a case that the present lines never try. Both fields hold 31 May, so the procedure must receive 31 May and 1 June, and the end has crossed into the next month. RIVER's first result, in the last seconds of that day, is then the only one marked: marked is 1, objectMarks is "1 0 0" and riverMarks is "1 0 0 0". A mistake in the addition of the day, or an end that stops short of midnight, shows up here.

The row for 2 June tests the opposite edge. RIVER's last result is measured exactly at midnight, so it must be left out when the range ends on 1 June and taken in when the range starts on 2 June. The range from 31 May to 2 June then takes all four of RIVER's results and one of LAKE's, which makes 5. Finally, 15 June has no results, so both grids must show only zeros and both counts must be 0.

I write the expected marks as text such as "0 1 1 0" and compare it with the column texts joined by a space. This keeps each range on one readable line of the table. The space matters, because it keeps the cells apart, so the comparison is as strict as the one between two string lists. The end date is checked as to.addDays(1), which for 1 June is the same 2 June that the present line spells out.

All of these tests need the same three steps: set the start, set the end, click the button. I put them in a small helper, markDates, next to the helper that reads counts. It goes through the real fields and a real mouse click, not through a direct call of markByDate on the views, because the window is what reads the two fields and refuses the reversed range. Calling the views directly would skip the part that these tests are about.

The refusal test can use the same helper. Its dates are then set after answerNextDialog has started its timer instead of before. That is harmless, because setting a date should open no dialog, and the timer acts only once a modal dialog is active. The expected message, the screenshot and the three checks that no mark was changed stay as they are.

Replacing earlier marks needs a test of its own, since it takes two ranges in sequence. ObjectResultViews documents that marking by date also unmarks the device's other results. I mark RIVER's 31 May result by hand, then choose 1 June: 3 marks must remain, and the one set by hand must be gone. Then I choose 1 July: exactly 1 mark must remain, none of it on RIVER, and it must show on LAKE's second result. I check only results here, because the documented statement speaks of results, not of the objects' own marks.

The deletion case matters most to a user. Marking by date reaches the results of all the objects, while the deletion is documented as taking the marked results of the results view, which shows one object. After marking 1 June and confirming, RIVER must keep 7.00 and 8.10, the database must hold 4 results, and 1 of them must still be marked. Selecting LAKE must then show both of its results, the first one still marked. If the deletion ever took every mark in the table, the count would be 3 and this test would fail.

No program code has to change, since every expectation follows from the documented behaviour of the views and from the checks that already exist. The new cases compare stored counts as well as grid texts, so that a view that was not re-read cannot hide a wrong mark. The cost is some run time, because each row and each new test starts a window on a fresh database. I accept that, since leftover marks from one range would otherwise blur the result of the next.

@@ -181,6 +181,13 @@
     QTableView *results() const { return w->JvDBUGTemp_details; }
     // Reads one number straight from the database, not through the grids.
     long long count(const QString &sql) const { return db->isqlValue(sql); }
+    // Sets the two dates in the header and clicks the button that marks the results between them.
+    void markDates(const QDate &from, const QDate &to) const
+    {
+        w->dtpDataOd->setDate(from);
+        w->dtpDataDo->setDate(to);
+        QTest::mouseClick(w->btnSelectDate, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -432,26 +439,41 @@
         QCOMPARE(cellText(grid, 1, 0), QString("0"));
     }
 
+    void markByDatePassesTheDayAfterTheEnd_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qlonglong>("marked");    // results marked, of all objects
+        QTest::addColumn<QString>("objectMarks"); // RIVER, LAKE, EMPTY
+        QTest::addColumn<QString>("riverMarks");  // RIVER's four results
+        QTest::newRow("1 June") << QDate(2023, 6, 1) << QDate(2023, 6, 1) << 3LL << "1 1 0" << "0 1 1 0";
+        // The end passed lies in the next month.
+        QTest::newRow("last seconds of 31 May") << QDate(2023, 5, 31) << QDate(2023, 5, 31) << 1LL << "1 0 0" << "1 0 0 0";
+        QTest::newRow("midnight of 2 June") << QDate(2023, 6, 2) << QDate(2023, 6, 2) << 1LL << "1 0 0" << "0 0 0 1";
+        QTest::newRow("31 May to 2 June") << QDate(2023, 5, 31) << QDate(2023, 6, 2) << 5LL << "1 1 0" << "1 1 1 1";
+        QTest::newRow("15 June, no results") << QDate(2023, 6, 15) << QDate(2023, 6, 15) << 0LL << "0 0 0" << "0 0 0 0";
+    }
     void markByDatePassesTheDayAfterTheEnd()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(qlonglong, marked);
+        QFETCH(QString, objectMarks);
+        QFETCH(QString, riverMarks);
         start();
         // LAKE is made current first, to show that the re-read makes row 0 current again.
         clickCell(objects(), 1, 1);
-        w->dtpDataOd->setDate(QDate(2023, 6, 1));
-        w->dtpDataDo->setDate(QDate(2023, 6, 1));
-        // The end date is passed as the next day, so all of 1 June falls inside: 1 June to 2 June.
-        QTest::mouseClick(w->btnSelectDate, Qt::LeftButton);
-        QCOMPARE(w->store.FDSP_Markdate.param(0).toDate(), QDate(2023, 6, 1));
-        QCOMPARE(w->store.FDSP_Markdate.param(1).toDate(), QDate(2023, 6, 2));
-        // The results of 1 June, of all objects, and the objects holding them.
-        QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), 3LL);
-        // RIVER and LAKE hold those results; EMPTY does not.
-        QCOMPARE(count("select count(*) from OBIEKTY where REZI2 = 1"), 2LL);
+        markDates(from, to);
+        // The end date is passed as the next day, so all of the last day falls inside.
+        QCOMPARE(w->store.FDSP_Markdate.param(0).toDate(), from);
+        QCOMPARE(w->store.FDSP_Markdate.param(1).toDate(), to.addDays(1));
+        // The results of the range, of all objects, and the objects holding them.
+        QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), marked);
+        QCOMPARE(count("select count(*) from OBIEKTY where REZI2 = 1"), qlonglong(objectMarks.count(QChar(u'1'))));
         // Both views re-read: the first object is current again, its marks showing.
         QCOMPARE(objects()->currentIndex().row(), 0);
-        QCOMPARE(columnTexts(objects(), 0), QStringList({"1", "1", "0"}));
-        // RIVER's rows 1 and 2 are its 1 June results.
-        QCOMPARE(columnTexts(results(), 0), QStringList({"0", "1", "1", "0"}));
+        QCOMPARE(columnTexts(objects(), 0).join(' '), objectMarks);
+        QCOMPARE(columnTexts(results(), 0).join(' '), riverMarks);
     }
 
     void markByDateRefusesAnEndBeforeTheStart()
@@ -459,8 +481,6 @@
         start();
         // One of RIVER's results is marked first, to show that the refusal changes no mark.
         clickCell(results(), 1, 0); // one result marked
-        w->dtpDataOd->setDate(QDate(2023, 6, 2));
-        w->dtpDataDo->setDate(QDate(2023, 6, 1));
         QString shown;
         // The refusal is shown in InfoForm, and the timer answers it with 1.
         answerNextDialog(1, [&](QDialog *d) {
@@ -468,11 +488,41 @@
             shown = InfoForm->Label2->text();
             saveScreenshot(d, "mark_by_date_refused.png");
         });
-        QTest::mouseClick(w->btnSelectDate, Qt::LeftButton);
+        markDates(QDate(2023, 6, 2), QDate(2023, 6, 1));
         QCOMPARE(shown, QString("The date “from” is after\nthe date “to”.\nNo mark was changed."));
         QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), 1LL);
         QCOMPARE(count("select count(*) from OBIEKTY where REZI2 = 1"), 0LL);
         QCOMPARE(columnTexts(results(), 0), QStringList({"0", "1", "0", "0"}));
+    }
+
+    // A new range replaces the results' earlier marks, set by a click or by another range.
+    void markByDateReplacesEarlierMarks()
+    {
+        start();
+        clickCell(results(), 0, 0); // 31 May, outside both ranges
+        markDates(QDate(2023, 6, 1), QDate(2023, 6, 1));
+        QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), 3LL);
+        QCOMPARE(columnTexts(results(), 0), QStringList({"0", "1", "1", "0"}));
+        markDates(QDate(2023, 7, 1), QDate(2023, 7, 1));
+        QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), 1LL);
+        QCOMPARE(columnTexts(results(), 0), QStringList({"0", "0", "0", "0"}));
+        clickCell(objects(), 1, 1); // LAKE holds the one result of 1 July
+        QCOMPARE(columnTexts(results(), 0), QStringList({"0", "1"}));
+    }
+
+    // A range marks results of several objects; the deletion takes only those of the object shown.
+    void deletionAfterMarkByDateSparesOtherObjects()
+    {
+        start();
+        markDates(QDate(2023, 6, 1), QDate(2023, 6, 1));
+        answerNextDialog(1);
+        w->actDelRekord->trigger();
+        QCOMPARE(columnTexts(results(), 2), QStringList({"7.00 pH", "8.10 pH"}));
+        QCOMPARE(count("select count(*) from WYNIKI"), 4LL);
+        QCOMPARE(count("select count(*) from WYNIKI where REZI1 = 1"), 1LL);
+        clickCell(objects(), 1, 1); // LAKE keeps its result of 1 June, still marked
+        QCOMPARE(columnTexts(results(), 2), QStringList({"6.50 pH", "6.90 pH"}));
+        QCOMPARE(columnTexts(results(), 0), QStringList({"1", "0"}));
     }
 
     // The grid writes dates in the locale's order with the year in four digits.
